The tests of what a report page keeps in its file read each record back only into the bar that wrote it. One comment even speaks of another bar with one tab fewer, although the same bar with both its tabs does the reading. A real page file is read by a bar made later, whose tabs may differ in number. Please cover that for the tabs' texts and items, with more, fewer and equally many saved entries, and for the grid's table record. Data that follows either record must still be found. Keep the present checks.

The archive test for the tabs opens one bar with 上证A股 and 深证A股, stores it into a CMemFile, changes the second tab, and loads the file into the same bar. The comment above the change says "Another bar with one tab fewer reads them back", but no second bar is ever made and no tab is removed. The header comment of the test also promises that entries past the tabs are read and dropped, and no check there touches that promise.

This matters because a page file is saved by one bar and loaded by another. If the load code leaned on something left in the writing bar, such as a record that already holds the right market, the present test could partly hide it. It catches only what it changes by hand, which is the text and the market of the second tab.

The table record test has the same shape. It writes the column set and tab name of the grid, renames the grid to 别的, and reads the record into that very grid. The column set check is weak there, because the grid had that set before the reading started. A grid of a later bar is at least a separate object that must take the name from the file.

There is also a gap about position. The table record test writes 0x5A5A after the record and checks that the reader finds it, so a reader that stops early or runs on is caught. The tabs test writes nothing after its record. A loader that stops once its tabs are full would leave the following part of the page file misread, and the present checks would stay green.

Take two saved entries and a bar with two tabs, which is the present case. The entry count equals the tab count, so a loop bounded by tabs and a loop bounded by entries behave alike. With three saved entries and two tabs they differ: the loop bounded by tabs leaves the third entry unread, and the number read next is a piece of that entry instead of 0x5A5A.

So I write a table of three cases, each with the saved tabs and the reading bar's own tabs. For 上证A股, 深证A股, 深证B股 saved and 深证B股, 上证A股 as the bar's own tabs, the result should be 上证A股 with 0x1101 and 深证A股 with 0x1201, and the marker 0x5A5A should follow. For 深证B股 alone saved and 上证A股, 深证A股 as own tabs, the first tab becomes 深证B股 with 0x1202 and the second stays 深证A股 with 0x1201. The third case has two entries and two tabs, but with different names and markets on both sides.

The expected tabs come from a plain rule inside the test: the saved entry when there is one at that position, else the bar's own definition. This agrees with the declaration of Serialize, which says that the tabs' texts and items are written whole and read back onto the tabs there are. I also compare GetRecordCount before and after the reading, since dropping an entry should not leave a record behind.

Checking the record's market is necessary but a little indirect, because what the user sees is the set a tab shows. In all three cases the second tab ends as 深证A股, so the test chooses it and compares the report's rows with the stocks of 0x1201. In the first and third cases that tab was 上证A股 before the reading, so rows of 0x1101 would mean that the click still follows the old item. The bar opens on its first tab, so the second one is not current and the click really changes the tab.

Making several bars in one test needs a clean way to end one. Two tests already do it by hand with DestroyWindow, delete and a null assignment, and TearDown has a guarded variant of the same steps. I put this into one CloseBar that keeps TearDown's guard and also clears the pointer, and I use it in all three places. Otherwise the two archive tests would each bring yet another copy.

Opening a bar on a given list of tabs goes into Reopen. It ends the bar that is there, writes the definitions as section 1000 of ReportTabUsr.ini, and opens on the market of the first tab. The market choice is deliberate: a bar opened on a set that none of its tabs has probably gets a temporary tab, which would change the tab count the case relies on. An assertion on the item count before the reading guards that assumption.

An alternative is to keep one bar and call RemoveTab before loading. That would match the old comment most literally, but the reader would still be the object that wrote the file, and it covers only the case of more entries than tabs. Separate bars cover both directions and come closer to what happens with a page file, so I prefer them.

The same-bar test keeps its checks, since a changed tab being put back is still worth pinning. It now goes through the shared store and read helpers, so it checks the marker as well. The marker makes the file four bytes longer, so the cut at half its length moves by two bytes. The cut part still expects only that nothing is thrown and that the first tab reads 上证A股, and neither depends on the exact place of the cut. Its two comments have to change, because one is false today and the promise about surplus entries moves to the new test.

For the table record I run the reading twice over the same file: first in the bar that wrote it, then in a bar opened after the first is closed. Before each reading the grid is renamed to 别的, so 我的表 can only come from the file. The grid pointer has to be fetched again after the reopening, because the old grid goes with its bar. The reading without a grid stays as it is, apart from sharing the constant for the marker.

What I cannot settle from the tests is whether the saved column set differs from the one a new grid starts with. The test takes whatever set is current, so its second pass proves the tab name more strongly than the column set. Naming another set would rest on the installed column sets, which would have to be checked first, so I leave that expectation as it is.

@@ -103,8 +103,7 @@
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 900, 400, nullptr, nullptr));
   }
   void TearDown() override {
-    if (bar && ::IsWindow(bar->m_hWnd)) bar->DestroyWindow();
-    delete bar;
+    CloseBar();
     if (::IsWindow(parent.m_hWnd)) parent.DestroyWindow();
     desk::Pump();
   }
@@ -116,6 +115,46 @@
     item.code.wMarketType = market;
     bar = new CTableBaseWnd;
     ASSERT_TRUE(bar->CreateTable(&item, CRect(0, 0, 900, 400), &parent, 101));
+  }
+  // Ends the bar with its window, so that a test can open the next one.
+  void CloseBar() {
+    if (bar && ::IsWindow(bar->m_hWnd)) bar->DestroyWindow();
+    delete bar;
+    bar = nullptr;
+  }
+  // A tab of a market kind, as a definition names it.
+  struct TabDef {
+    const char* name;
+    WORD market;
+  };
+  // A new bar with just these tabs, on the first of them; the bar before it ends.
+  void Reopen(const std::vector<TabDef>& tabs) {
+    CloseBar();
+    std::string text = "[1000]\n";
+    for (const TabDef& tab : tabs) {
+      char value[32];
+      std::snprintf(value, sizeof value, "=82;8100;%X\n", (unsigned)tab.market);
+      text += std::string(tab.name) + value;
+    }
+    WriteSetting("ReportTabUsr.ini", text);
+    Open(tabs.front().market);
+    desk::Pump();
+  }
+  // Written after a record of a page file: a reader that took the record whole finds it next.
+  static constexpr int kAfterRecord = 0x5A5A;
+  void StoreTabs(CMemFile& file) {
+    CArchive out(&file, CArchive::store);
+    bar->Serialize(out);
+    out << kAfterRecord;
+  }
+  // Reads the tabs' record from the start of the file; the number found after it.
+  int ReadTabs(CMemFile& file) {
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    bar->Serialize(in);
+    int marker = 0;
+    in >> marker;
+    return marker;
   }
   CTevCoolTab& Strip() { return bar->GetTabStrip(); }
   std::vector<CString> TabTexts() {
@@ -358,9 +397,7 @@
   Open();
   EXPECT_EQ(made.view, nullptr);
   EXPECT_FALSE(bar->IsHyperTextQuote());
-  bar->DestroyWindow();
-  delete bar;
-  bar = nullptr;
+  CloseBar();
 
   WriteSetting("FilterMenu.cfg", "[选项]\n报价是否使用超文本=1\n报价htm=quote.htm\n");
   Open();
@@ -596,9 +633,7 @@
     const bool report = type == 0x82 || type == 0x84 || type == 0x85 || type == 0x110;
     EXPECT_EQ(bar->GetReport() != nullptr, report);
     EXPECT_EQ(bar->ShowItem(&item, 0, FALSE), report ? 1 : 0);
-    bar->DestroyWindow();
-    delete bar;
-    bar = nullptr;
+    CloseBar();
   }
 }
 
@@ -627,30 +662,23 @@
   EXPECT_NE(TabTexts()[2], CString("深证B股"));
 }
 
-// The tabs' texts and items go into an archive whole and come back onto the tabs there are;
-// entries past them are read and dropped, and a cut archive ends the reading quietly.
+// The tabs' texts and items go into an archive whole and come back onto the tabs of the bar that
+// wrote them; a cut archive ends the reading quietly.
 TEST_F(ReportTabBarTest, TheTabsTextsAndItemsComeBackFromTheArchive) {
   WriteSetting("ReportTabUsr.ini", "[1000]\n上证A股=82;8100;1101\n深证A股=82;8100;1201\n");
   Open(0x1101);
   desk::Pump();
   CMemFile file;
-  {
-    CArchive out(&file, CArchive::store);
-    bar->Serialize(out);
-  }
+  StoreTabs(file);
   const ULONGLONG whole = file.GetLength();
-  // Another bar with one tab fewer reads them back.
+  // The same bar reads them back after its second tab has changed.
   bar->GetRecordOfTab(1)->item.code.wMarketType = 0x1202;
   TCITEM renamed{};
   renamed.mask = TCIF_TEXT;
   renamed.pszText = const_cast<LPSTR>("改名");
   renamed.cchTextMax = 4;
   Strip().SetItem(1, &renamed);
-  file.SeekToBegin();
-  {
-    CArchive in(&file, CArchive::load);
-    bar->Serialize(in);
-  }
+  EXPECT_EQ(ReadTabs(file), kAfterRecord);
   EXPECT_EQ(TabTexts(), (std::vector<CString>{"上证A股", "深证A股"}));
   EXPECT_EQ(bar->GetRecordOfTab(1)->item.code.wMarketType, 0x1201);
   // Cut short: what was read stays, nothing throws.
@@ -660,6 +688,43 @@
   CArchive cut(&file, CArchive::load);
   EXPECT_NO_THROW(bar->Serialize(cut));
   EXPECT_EQ(Strip().GetItemPtr(0)->text, CString("上证A股"));
+}
+
+// A page file is read by a bar made later, with tabs of its own: the saved entries go onto them by
+// position, entries past the tabs are read and dropped, tabs past the entries stay as they are, and
+// what follows the record is found. A tab that took an entry shows the saved set when chosen.
+TEST_F(ReportTabBarTest, ABarMadeLaterTakesTheSavedTabsOntoItsOwn) {
+  const TabDef shanghaiA{"上证A股", 0x1101}, shenzhenA{"深证A股", 0x1201}, shenzhenB{"深证B股", 0x1202};
+  const struct {
+    const char* what;
+    std::vector<TabDef> saved, own;
+  } cases[] = {
+      {"more entries than tabs", {shanghaiA, shenzhenA, shenzhenB}, {shenzhenB, shanghaiA}},
+      {"fewer entries than tabs", {shenzhenB}, {shanghaiA, shenzhenA}},
+      {"as many entries as tabs", {shanghaiA, shenzhenA}, {shenzhenB, shanghaiA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemFile file;
+    Reopen(c.saved);
+    StoreTabs(file);
+    Reopen(c.own);
+    ASSERT_EQ(Strip().GetItemCount(), (int)c.own.size());
+    const int records = bar->GetRecordCount();
+    EXPECT_EQ(ReadTabs(file), kAfterRecord);
+    std::vector<CString> texts;
+    for (size_t i = 0; i < c.own.size(); ++i) {
+      const TabDef& want = i < c.saved.size() ? c.saved[i] : c.own[i];
+      texts.push_back(want.name);
+      EXPECT_EQ(bar->GetRecordOfTab((int)i)->item.code.wMarketType, want.market) << "tab " << i;
+    }
+    EXPECT_EQ(TabTexts(), texts);
+    EXPECT_EQ(bar->GetRecordCount(), records);
+    // The second tab is 深证A股 in every case now, whatever it was before.
+    Choose(1);
+    EXPECT_EQ(Strip().GetCurSel(), 1);
+    EXPECT_EQ(Rows(), StocksOf(0x1201));
+  }
 }
 
 // The record of an item: a market kind by its market, a sector by its class alone; none found makes
@@ -857,19 +922,30 @@
   {
     CArchive out(&file, CArchive::store);
     bar->SerializeTable(out);
-    out << (int)0x5A5A;
-  }
-  grid->SetTabName("别的");
-  file.SeekToBegin();
-  {
-    CArchive in(&file, CArchive::load);
-    bar->SerializeTable(in);
-    int marker = 0;
-    in >> marker;
-    EXPECT_EQ(marker, 0x5A5A);
-  }
-  EXPECT_EQ(grid->GetTabName(), CString("我的表"));
-  EXPECT_EQ(grid->GetCurrentColumnSetName(), set);
+    out << kAfterRecord;
+  }
+  // Read by the bar that wrote it, then by a bar made later, as a page file is.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "a bar made later" : "the bar that wrote it");
+    if (reopened) {
+      CloseBar();
+      Open(0x1101);
+      desk::Pump();
+      grid = dynamic_cast<CQvGridTable*>(bar->GetReport());
+      ASSERT_NE(grid, nullptr);
+    }
+    grid->SetTabName("别的");
+    file.SeekToBegin();
+    {
+      CArchive in(&file, CArchive::load);
+      bar->SerializeTable(in);
+      int marker = 0;
+      in >> marker;
+      EXPECT_EQ(marker, kAfterRecord);
+    }
+    EXPECT_EQ(grid->GetTabName(), CString("我的表"));
+    EXPECT_EQ(grid->GetCurrentColumnSetName(), set);
+  }
   // Without a grid: the byte, the two texts, then the marker.
   file.SeekToBegin();
   CArchive in(&file, CArchive::load);
@@ -879,7 +955,7 @@
   CQvGridTable::SkipColumns(in);
   int marker = 0;
   in >> marker;
-  EXPECT_EQ(marker, 0x5A5A);
+  EXPECT_EQ(marker, kAfterRecord);
 }
 
 }  // namespace
